pelnavi-xmltv can limit its export only with `--days`, and those days always begin today. Yesterday's programmes, a fixed week or everything from a given day on cannot be asked for without exporting all listings.

Please add `--from DAY` and `--to DAY`, both inclusive. DAY is YYYY-MM-DD, `today`, or a signed offset such as `+2` or `-1`, counted on the listings' clock. `--days N` should count from the `--from` day when one is given. Without `--from`, the range starts today. Malformed days, an impossible range, or `--to` together with `--days` should be reported as wrong usage. The help should explain it.

The only control over the exported period today is `--days`. `Options` keeps it as an optional count, and `Export` turns that count into a range with `DaysFrom(ListingNow(), *options.days)`. Without the option, `Export` uses a default `ExportRange{}`, which means all programmes. So there are two possible requests: everything, or a number of days that begins today.

The limitation is in the command line and not in the export itself. `ExportRange` already has a `firstDay` and an optional `days`, and an empty `days` means that the range runs to the end. A range that starts yesterday, or one that starts on a date and has no end, is therefore something `WriteXmltv` already accepts. The program simply offers no way to ask for it.

I add `--from DAY` and `--to DAY` and let `--days` work with the first of them. `--from` sets `firstDay`, and `--to` names the last day that is included. An inclusive end is what people mean when they say "from Monday to Wednesday", and it suits a tool that counts in whole days. `ExportRange` wants a count, so the conversion is `firstDay.daysTo(last) + 1`.

When `--from` is absent, `--to` and `--days` both start today. For `--days` this is the present behaviour and must not change. For `--to` the alternative would be an open start, but `ExportRange` describes its end as `firstDay + days`, and an invalid `firstDay` gives that sum no meaning. Starting today keeps the two end options consistent and never hands `WriteXmltv` a count without a first day.

`--to` and `--days` both define the end of the range, so giving both is ambiguous. I could let one of them win, but then the user would get a document that silently ignores part of the command line. Wrong usage with a clear message is better, and it matches how `Parse` already treats a bad `--days` value.

A DAY can be written in three ways. A date as YYYY-MM-DD serves fixed periods, `today` is the obvious word, and a signed offset suits a scheduled job that wants yesterday's programmes every morning without computing a date in the shell. I require the sign on offsets, so a bare `2` is refused instead of being guessed at.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it accepts other punctuation between the numbers, and it accepts text after the date. I format the parsed date again and compare it with what the user typed, so `2025/03/10` and `2025-03-10x` are rejected. A date that does not exist, such as `2025-02-30`, parses as invalid and is rejected as well. An empty value also ends up as an invalid day.

Offsets go through `toInt`, which accepts a leading plus or minus. I bound them by `kMaxDays` in both directions and compare against `-kMaxDays` and `kMaxDays` directly, because taking the absolute value of the smallest int would overflow. A value such as `-1` does look like an option, but `QCommandLineParser` takes the argument after an option that needs a value as that value, so `--from -1` works just as `--from=-1` does.

"Today" has to be the listings' day and not the machine's. `ListingNow()` is the present instant on the listings' clock, Beijing time, so its `date()` is the right day whatever zone the machine is set to. I read it once and use it for both options. If each option read the clock for itself, a run at midnight could resolve `--from today --to today` to two different days.

The range is checked during parsing, because a wrong range is a usage error and should end the run before anything is opened for writing. That means the result of parsing is a complete `ExportRange`, so `Options` can hold this instead of the bare count. `Export` then only takes the range over and no longer needs `DaysFrom`. For plain `--days N`, building the range from today's date and N gives what `DaysFrom` is documented to give: the N days from the day of now on the listings' clock.

The reversed case and the far too long case share one check. A `--to` before the first day gives a count below 1, and a `--to` too far away gives a count above `kMaxDays`, which is the limit that `--days` already has. I keep the same limit for both options, so the export never receives a longer count than it can receive now. The message names the resolved first day, which helps when that day came from an offset or from the default.

Take `--from 2025-03-10 --to 2025-03-12` as a first example. Under the present lines neither name is among the options given to `addOptions`, so `parser.parse` fails and the run ends as wrong usage. Under the new lines `firstDay` is 2025-03-10 and `days` is 3. If the second date is 2025-03-09, the count is 0 and the message says that `--to` must be 2025-03-10 or one of the 3659 days after it.

As a second example, suppose today on the listings' clock is 2025-03-10. `--days 2` gives the 10th and the 11th, both now and afterwards. `--from -1 --days 2` gives `firstDay` 2025-03-09 with 2 days, so yesterday and today. `--from -1` alone gives the same first day with `days` left empty, so the export runs to the end of the listings.

The help text has to change too: the synopsis must show that `--to` and `--days` exclude each other, and the `--days` line can no longer say that the days always start today. Tests should pin down that `--days` alone is unchanged, that a range with equal `--from` and `--to` covers exactly one day, and that an open `--from` keeps the later programmes. They should also expect exit status 2 for `2025/03/10`, `2025-02-30`, a bare `2`, a reversed range, and `--to` combined with `--days`.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -27,11 +28,17 @@
 constexpr int kUsage = 2;
 constexpr int kMaxDays = 3660;
 
-const char kUsageText[] = "Usage: pelnavi-xmltv [--data DIR] [--days N] [-o FILE]\n"
+const char kUsageText[] = "Usage: pelnavi-xmltv [--data DIR] [--from DAY] [--to DAY | --days N] [-o FILE]\n"
                           "Writes the channel listings of a Pelnavi data folder as one XMLTV document.\n"
                           "\n"
                           "  --data DIR   the data folder (default: the program's own)\n"
+                          "  --from DAY   only programmes that start on DAY or later\n"
+                          "  --to DAY     only programmes up to the end of DAY, from today on\n"
+                          "               or from the day that --from gives\n"
                           "  --days N     only programmes of the N days from today on\n"
+                          "               or from the day that --from gives\n"
+                          "               DAY is a date as YYYY-MM-DD, the word today, or +N or -N\n"
+                          "               for a number of days from today (in Beijing time)\n"
                           "  -o FILE      write to FILE instead of standard output\n"
                           "  --help       show this text\n"
                           "  --version    show the version\n"
@@ -40,7 +47,7 @@
 
 struct Options {
     QString dataFolder;
-    std::optional<int> days;
+    ExportRange range; // as --from, --to and --days give it; without them every programme
     QString output;
 };
 
@@ -57,6 +64,71 @@
             return typed;
     }
     return QStringLiteral("--") + name;
+}
+
+// A day as the user gives it: a date as YYYY-MM-DD, "today", or a signed number of days counted
+// from today ("+2", "-1"). Invalid when the text is none of these.
+QDate ParseDay(const QString& text, const QDate& today) {
+    if (text == u"today")
+        return today;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        bool number = false;
+        const int offset = text.toInt(&number);
+        if (!number || offset < -kMaxDays || offset > kMaxDays)
+            return QDate();
+        return today.addDays(offset);
+    }
+    // Qt also takes other punctuation between the numbers and text after them; only a date that
+    // reads back as it was typed is accepted.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The range that --from, --to and --days ask for; without any of them the whole listings. Empty
+// optional with the exit code when they are used wrongly.
+std::optional<ExportRange> ParseRange(const QCommandLineParser& parser, const QCommandLineOption& from,
+                                      const QCommandLineOption& to, const QCommandLineOption& days,
+                                      int& exitCode) {
+    const auto wrong = [&](const QString& problem) {
+        exitCode = Usage(problem);
+        return std::nullopt;
+    };
+    const auto notDay = [&](const QString& option) {
+        return wrong(QStringLiteral("%1 takes YYYY-MM-DD, today, or +N or -N days from today (N up to %2)")
+                         .arg(option)
+                         .arg(kMaxDays));
+    };
+    if (!parser.isSet(from) && !parser.isSet(to) && !parser.isSet(days))
+        return ExportRange{};
+    if (parser.isSet(to) && parser.isSet(days))
+        return wrong(QStringLiteral("--to and --days cannot be used together"));
+
+    // The clock is read once, so both ends of the range are counted from the same day.
+    const QDate today = ListingNow().date();
+    ExportRange range;
+    range.firstDay = parser.isSet(from) ? ParseDay(parser.value(from), today) : today;
+    if (!range.firstDay.isValid())
+        return notDay(QStringLiteral("--from"));
+    if (parser.isSet(to)) {
+        const QDate last = ParseDay(parser.value(to), today);
+        if (!last.isValid())
+            return notDay(QStringLiteral("--to"));
+        // The last day belongs to the range.
+        const qint64 count = range.firstDay.daysTo(last) + 1;
+        if (count < 1 || count > kMaxDays)
+            return wrong(QStringLiteral("--to must be %1 or one of the %2 days after it")
+                             .arg(range.firstDay.toString(Qt::ISODate))
+                             .arg(kMaxDays - 1));
+        range.days = static_cast<int>(count);
+    }
+    if (parser.isSet(days)) {
+        bool number = false;
+        const int count = parser.value(days).toInt(&number);
+        if (!number || count < 1 || count > kMaxDays)
+            return wrong(QStringLiteral("--days takes a whole number from 1 to %1").arg(kMaxDays));
+        range.days = count;
+    }
+    return range;
 }
 
 // Empty optional with the exit code when the run ends here (help, version, wrong usage).
@@ -70,7 +142,9 @@
     const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
-    parser.addOptions({help, version, data, days, output});
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DAY"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DAY"));
+    parser.addOptions({help, version, data, from, to, days, output});
     if (!parser.parse(arguments)) {
         // The parser's own words are of its own style; a value is missing only after the last argument.
         exitCode = !parser.unknownOptionNames().isEmpty()
@@ -97,15 +171,10 @@
     Options options;
     options.dataFolder = parser.value(data);
     options.output = parser.value(output);
-    if (parser.isSet(days)) {
-        bool number = false;
-        const int count = parser.value(days).toInt(&number);
-        if (!number || count < 1 || count > kMaxDays) {
-            exitCode = Usage(QStringLiteral("--days takes a whole number from 1 to %1").arg(kMaxDays));
-            return std::nullopt;
-        }
-        options.days = count;
-    }
+    const std::optional<ExportRange> range = ParseRange(parser, from, to, days, exitCode);
+    if (!range)
+        return std::nullopt;
+    options.range = *range;
     return options;
 }
 
@@ -144,7 +213,7 @@
         options.dataFolder.isEmpty()
             ? PlacesFor(DecideProgramMode(appPath, BuiltForInstallation()), appPath).DataFolder
             : options.dataFolder;
-    const ExportRange range = options.days ? DaysFrom(ListingNow(), *options.days) : ExportRange{};
+    const ExportRange& range = options.range;
     if (options.output.isEmpty() || options.output == u"-") {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
